Clicking the notification-area icon opens the window, but clicking a balloon from that icon does nothing. A user who sees a warning and clicks it expects to be taken to the program. A balloon click should ask for the window just as an icon click does.

The constructor listens to one signal of m_icon here, QSystemTrayIcon::activated, and emits openRequested when the reason is DoubleClick or Trigger. Qt reports a click on a balloon through a separate signal, messageClicked, and the lines that handle clicks on the icon do not cover it. A balloon is the moment at which the user is most likely to want the window, so ignoring that click is a real gap.

I connect messageClicked straight to openRequested. A new signal for balloon clicks would let the application react differently, but it would need a declaration in the header and a listener elsewhere, while the wanted reaction is the one openRequested already stands for. Depending on the balloon's type would not help either, because messageClicked carries no argument that tells which balloon was clicked. The activated handler keeps its filter on the reason. The opening comment names only menu choices and clicks on the icon as what is turned into the open, pause, about and exit signals, so it has to mention clicks on balloons there too.

One edge case deserves a comment in the code. Qt documents that messageClicked can also be emitted when the user clicks the icon while a message is displayed. One click can then arrive as both Trigger and messageClicked, and openRequested goes out twice. A double click can already do the same through Trigger followed by DoubleClick, so listeners probably tolerate a repeated request, but the slot behind openRequested should be checked for that. Desktops that do not report balloon clicks simply see no difference.

For a test, the header's icon() gives access to the QSystemTrayIcon, so messageClicked can be emitted without a desktop. At present that emission produces zero openRequested signals from these lines; afterwards it produces exactly one. The test should also pin down that pauseRequested, aboutRequested and exitRequested stay silent, and that activated with Trigger still gives one openRequested while activated with Context gives none.

@@ -1,9 +1,9 @@
 /*
  * Builds the notification-area icon and its popup menu, gives each entry an object name, and turns
- * menu choices and clicks on the icon into the open, pause, about and exit signals for the
- * application to act on. Captions start in English until setCaptions replaces them. Tooltip and
- * balloon text are cut to the class's limits before they reach Qt. Every balloon is announced by a
- * signal before the icon decides whether it can show it.
+ * menu choices and clicks on the icon or its balloons into the open, pause, about and exit signals
+ * for the application to act on. Captions start in English until setCaptions replaces them. Tooltip
+ * and balloon text are cut to the class's limits before they reach Qt. Every balloon is announced
+ * by a signal before the icon decides whether it can show it.
  */
 #include "shell/TrayIcon.h"
 
@@ -44,6 +44,10 @@
                     reason == QSystemTrayIcon::Trigger)
                     emit openRequested();
             });
+    // A click on a balloon opens the window too, whatever the balloon says: Qt does not tell which
+    // one was clicked. While a balloon is up, Qt may report a click on the icon as a balloon click
+    // as well, so openRequested can then come twice for one click, as it can for a double click.
+    connect(&m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::openRequested);
 }
 
 void TrayIcon::setCaptions(const QString& open, const QString& pause, const QString& about,
